"servers2.set" can give a numbered server nothing but a host. The client connects to each server on the same port and gives up after the same silence. A test server on another port, or a slow one that needs longer to answer, therefore can't be used without rebuilding the client.

Let the file also give a server its own port under `[ports]` and its own answer wait in whole seconds under `[waits]`, keyed by server number like `[servers]`. Servers without these entries must behave as today. An unusable value should be reported in the log and the usual one used instead.

The server list holds one fact per server today. `ChooseServer` turns the server number into a key, reads that key from the `servers` section of "servers2.set", and returns the host together with the number. Everything else about reaching that server is fixed in the program.

Two fixed values matter here. `StartLogin` calls `address.set(cvn::kGameServerPort, choice->host.c_str())`, so whatever host is chosen, the port is the same constant. `OnTick` compares `silentSeconds_` with `kAnswerTimeoutSeconds`, which the class declares as 30 seconds, so a slow server gets exactly as long as a fast one.

The file that already describes a server by number is the natural place for both values. I read them from two further sections, `ports` and `waits`, under the same key as the host. Someone who adds server 5 then writes its host, its port and its wait under the key 5 and needs nothing else.

The obvious alternative for the port is to write it behind the host, as "host:port". I decide against it because `ChooseServer` returns the entry as the host text, and its callers, tests included, get that text as it stands. Other programs probably read the `servers` section too, the launcher for one, and a host with a port attached could break them. A separate section leaves the host entries untouched, and a reader that does not know the section simply does not look at it.

The other alternative is to carry the port and the wait in `ServerChoice`. That struct and the `LoginServer` class live in the header, and neither needs to grow for this. The number is enough to look a setting up: `StartLogin` has it in `choice->index`, and the application object offers it through `ServerIndex()` to the receiver, which works later than the choice.

All three sections are read in the same way, so the path and the key conversion move into one helper, `ServerListText`, and `ChooseServer` uses it for the host as well. It passes the same section name, key, empty default, length of 256 and file path as the present call. The host and the index that `ChooseServer` returns are therefore the same as before for any command line.

The new values need stricter reading than a plain `plat::wtoi`, because a typing error in a port should not quietly become some other number. `ParseSetting` accepts digits only, at most five of them, and a value from 1 up to the largest one for that setting: 65535 for a port and 600 for a wait. Five digits are enough for both limits and keep the conversion far from overflow. Zero is refused in both cases, since port 0 is no server port and a wait of 0 would end the login on the first tick.

Take server 5 with a `ports` entry of 15600. Under the present lines the address is set with `cvn::kGameServerPort` and the entry has no effect. Under the new lines `ReadSetting` returns 15600 and the address is set with that port. With an entry of 70000 the text passes the digit check, but the value is above 65535, so `ReadSetting` returns nothing and `value_or` supplies `cvn::kGameServerPort`, the same port as today.

Now take a `waits` entry of 90 for the same server and a server that says nothing. At present the tick that brings `silentSeconds_` to 30 fails the comparison `30 < 30`, so the login is given up. With the new lines the comparison is `30 < 90`, the function returns, and the login is given up only once the silence reaches 90 seconds. An entry of 10 works in the other direction and ends the wait after 10 seconds. Without an entry `AnswerTimeout` returns `kAnswerTimeoutSeconds`, so the comparison is the one made now.

An unusable value falls back to the usual one, but it must not do so silently, or the person who mistyped a port would look for the fault in the network. `ReportUnusableSettings` writes one error line per bad entry with the server number, the section and the text found. It runs from `StartLogin` and not from the reading helper, because `OnTick` reads the wait over and over and would repeat the same line on each tick. A missing entry is normal and produces no line.

`AnswerTimeout` reads the file on each tick instead of remembering the value. A remembered value would need a new member or a file-level variable that has to be kept in step with the chosen server. The ticks should be about a second apart, which I still have to confirm where the interval is set, and at that rate reading one key from a small file costs little. The title screen also restarts the wait through `AwaitAnswer`, and that path gets the server's own wait without any extra work.

There are two edge cases around the number. The application object starts with a server index of -1, and `AnswerTimeout` also uses -1 when there is no application object. `ReadSetting` returns nothing for a negative index, so both cases keep the usual wait. The developer token selects the local machine with index 0, so entries under key 0 apply to it. I consider that useful, because a local server on another port is a likely need, and I state it in the comment at the top of the file so that it surprises nobody.

That top comment is also where the layout of the file gets described, since the person who writes "servers2.set" needs the section names, the ranges and the treatment of bad values in one place. The constant in the class keeps its value and becomes the wait for servers without an entry of their own. Its comment in the header speaks of the wait in general, so it should be read as describing that default.

Tests should pin the defaults first: with only a `servers` section, the connection goes to the usual port and the login is given up after 30 seconds of silence. Next comes a server with a port of its own, where a listener on that port must receive the connection. For the wait, an entry of 90 should keep the login alive at 30 seconds and end it at 90. Finally, entries such as "70000", "0" and "12a" under `ports` should each leave the usual port in force and put one error line in the log per login.

@@ -1,9 +1,18 @@
 // The login conversation: server choice, the login request and its receiver.
+//
+// "servers2.set" in the program folder describes the servers, each under its number:
+//   [servers]  the host
+//   [ports]    the port, 1 to 65535; without an entry the usual game server port
+//   [waits]    the whole seconds the server may stay silent during login, 1 to 600;
+//              without an entry LoginServer::kAnswerTimeoutSeconds
+// An unusable value in [ports] or [waits] is reported in the log when a login starts and
+// counts as missing. The developer token's local machine has the number 0.
 #include "client/cvn/game/shell/LoginServer.h"
 
 #include <ace/INET_Addr.h>
 #include <ace/OS_NS_sys_time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +57,53 @@
   return c >= u'0' && c <= u'9';
 }
 
+// A number the server list may give for a server: its section and its largest value.
+struct ServerSetting {
+  const char16_t* section;
+  int32_t largest;
+};
+constexpr ServerSetting kPortSetting{u"ports", 65535};
+constexpr ServerSetting kWaitSetting{u"waits", 600};
+
+// The server list's text for this server in the section; empty when there is none.
+std::u16string ServerListText(const char16_t* section, int32_t index) {
+  return Vorn::ReadIniString(section, Vorn::IntToWString(index), u"", 256,
+                             Vorn::GetProgramDir() + u"\\servers2.set");
+}
+
+// The text as a value of the setting: digits only, from 1 to the largest value.
+std::optional<int32_t> ParseSetting(const ServerSetting& setting, const std::u16string& text) {
+  // Five digits hold the largest value of either setting.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit))
+    return std::nullopt;
+  const int32_t value = plat::wtoi(text);
+  if (value < 1 || value > setting.largest) return std::nullopt;
+  return value;
+}
+
+// The setting of this server; nothing when it is missing or unusable, or no server is chosen.
+std::optional<int32_t> ReadSetting(const ServerSetting& setting, int32_t index) {
+  if (index < 0) return std::nullopt;
+  return ParseSetting(setting, ServerListText(setting.section, index));
+}
+
+// Writes an error line for each setting of this server that is there but unusable.
+void ReportUnusableSettings(int32_t index) {
+  for (const ServerSetting& setting : {kPortSetting, kWaitSetting}) {
+    const std::u16string text = ServerListText(setting.section, index);
+    if (text.empty() || ParseSetting(setting, text)) continue;
+    Vorn::GetHtmlLog().Error(u"<li>Server %d: unusable value in [%s]: %s", static_cast<int>(index),
+                             setting.section, text.c_str());
+  }
+}
+
+// How long the chosen server may stay silent: its own wait, else the usual one.
+float AnswerTimeout() {
+  const ClientApp* app = GetApp();
+  const std::optional<int32_t> seconds = ReadSetting(kWaitSetting, app ? app->ServerIndex() : -1);
+  return seconds ? static_cast<float>(*seconds) : LoginServer::kAnswerTimeoutSeconds;
+}
+
 }  // namespace
 
 // ---- server choice and the request ---------------------------------------------------
@@ -62,10 +118,7 @@
     std::u16string rest = commandLine;
     Vorn::ReplaceString(rest, u"sls", u"", 0);
     const int32_t n = plat::wtoi(rest);
-    const std::u16string key = Vorn::IntToWString(n);
-    const std::u16string host =
-        Vorn::ReadIniString(u"servers", key, u"", 256, Vorn::GetProgramDir() + u"\\servers2.set");
-    return ServerChoice{Vorn::WideToNarrow(host), n};
+    return ServerChoice{Vorn::WideToNarrow(ServerListText(u"servers", n)), n};
   }
   if (commandLine == Vorn::NarrowToWide(cvn::kDeveloperToken)) return ServerChoice{"localhost", 0};
   return std::nullopt;
@@ -119,7 +172,12 @@
   // Without an address the connection is refused like any unreachable server; the
   // failure reaches the receiver as a closed connection.
   ACE_INET_Addr address;
-  if (choice) address.set(cvn::kGameServerPort, choice->host.c_str());
+  if (choice) {
+    // Reported here, once per login: the wait is read again on every tick.
+    ReportUnusableSettings(choice->index);
+    const int32_t port = ReadSetting(kPortSetting, choice->index).value_or(cvn::kGameServerPort);
+    address.set(static_cast<uint16_t>(port), choice->host.c_str());
+  }
   network.Connect(address);
 
   uint8_t mac[6] = {};
@@ -195,7 +253,7 @@
 
 void LoginServer::OnTick(float elapsedSeconds) {
   silentSeconds_ += elapsedSeconds;
-  if (silentSeconds_ < kAnswerTimeoutSeconds) return;
+  if (silentSeconds_ < AnswerTimeout()) return;
   // The server took the request and said nothing: the login is given up as if the
   // connection had closed with the reason "no answer".
   SetInterval(0);
